The page output tests leave the ends of the loaded pages thinly covered. The first number past the last page is not tried in the page switcher. Page Down on the first result page is not checked, and neither are the page keys on the input graphics page. The print range cases lack the first and the last page alone. Please cover these, along with switcher numbers at both ends while the input graphics page is loaded, and a PDF range that reaches beyond the last page. Off-by-one slips would show there first. The program itself stays as it is.

The page number a user types, the range he prints and the page keys all depend on where the row of loaded pages begins and ends. The cases here mostly sit away from those ends. I want to pin the ends down, because a wrong comparison there shows the neighbouring page or none at all, and a value from the middle of the row does not notice.

The switcher list tries "7" and expects "3", and it tries "3" and expects "3". So the last page in that test is 3, and the first number that is too large is 4, which is not in the list. A correction that let one number too many through would still turn "7" into "3" and pass. With "4" in the list, the expected field is again "3" and the page shown is mdiSEITE3, so such a slip fails.

The larger gap is the switcher together with the input graphics page. The host orders the input graphics page before the result pages, and the switcher numbers pages that way. The number therefore no longer equals the digit in the page name, whereas the existing switcher loop can build the expected name from the corrected number. I give this its own test, SwitcherNumbersReachBothEndsWithTheInputPageLoaded, whose cases carry the expected page name beside the corrected number.

In that test five pages are loaded. Typing "6" has to become "5" and show mdiSEITE4, while "0" has to become "1" and show mdiESEITE1. Typing "2" shows mdiSEITE1, not mdiSEITE2, which is exactly the shift that a mix-up of number and name would get wrong. I order the cases so that each one shows a different page from the one before it. An OK that did nothing could then not pass because the right page was already visible.

I considered widening the existing loop to run with and without the input page, but its expectations would then need a branch for the page name. A separate table is easier to read. I keep the two ways in which a number is corrected, correctNumber() for leaving the field and Return for OK, because a number that is put right on one of them may still be wrong on the other.

For the page keys, the walk starts with Page Up on mdiSEITE1 and never tries Page Down there. The fake page's previousPage() gives an empty name for page 1, just as nextPage() does for page 4. The base page has to treat that empty name as "stay here". Pressing Page Down first and expecting mdiSEITE1 both visible and in front covers it, and the walk then goes on from the same page as before.

The input graphics page has an empty name on both sides, so neither key may move it. In PageUpAndDownLeaveTheInputPageInFront I show only that page and press both keys in turn. After each key I check the visible pages as well as the page in front, since hiding the page without showing another one would be the likeliest fault. This rests on the neighbours the fake page declares, so it pins how an empty neighbour is handled and says nothing about which neighbours a real page names.

The print cases have a range from 2 to 3, the preset page 3 and a range from 4 to 9. A range holding just the first or just the last page is absent. From 1 to 1 has to print mdiESEITE1 and nothing else, and from 5 to 5 has to print mdiSEITE4. Both fit the existing table, whose loop compares the whole print log, so an extra page would fail as well as a missing one. I leave out reversed ranges and ranges that lie wholly past the end: nothing here settles what the program should do with them, and a guess does not belong in a test.

Printing to PDF adds one more question at the upper end, namely which files appear. With the answer 4 to 9 and the chosen name Ausdruck.pdf, the log has to hold mdiSEITE3 and mdiSEITE4, and the folder has to hold Ausdruck-4.pdf and Ausdruck-5.pdf. Numbering the files from 1 within the range would give Ausdruck-1.pdf and Ausdruck-2.pdf, and a test that prints every page cannot tell the two numberings apart. I use a fresh folder, so that listing all of its files also shows a stray one. No message box is expected, because a range that runs past the end is simply cut at the last page.

Nothing in the program has to change for this, and the checks already present keep their expectations. The new tests use the file's own helpers, such as showOnly(), openSwitcher() and choice(), so no further include is needed. What still has to be confirmed by running them is that the real switcher and print command behave at these ends as the neighbouring cases imply, which I consider very probable.

@@ -145,7 +145,7 @@
     const struct {
         const char* typed;
         const char* corrected;
-    } cases[] = {{"7", "3"}, {"x", "1"}, {"0", "1"}, {"-", "1"}, {"", "1"}, {"2", "2"}, {"3", "3"}};
+    } cases[] = {{"7", "3"}, {"4", "3"}, {"x", "1"}, {"0", "1"}, {"-", "1"}, {"", "1"}, {"2", "2"}, {"3", "3"}};
     for (const auto& c : cases) {
         frmANZEIGEN* d = openSwitcher();
         // Leaving the field corrects it.
@@ -165,6 +165,35 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// With the input graphics page loaded, number 1 is that page and each result
+// page's number is one more than the digit in its name.
+TEST_F(PageOutputTest, SwitcherNumbersReachBothEndsWithTheInputPageLoaded)
+{
+    buildPages(true);
+    showOnly(QStringLiteral("mdiSEITE2"));
+    // Each case shows another page than the one before it.
+    const struct {
+        const char* typed;
+        const char* corrected;
+        const char* shown;
+    } cases[] = {{"1", "1", "mdiESEITE1"}, {"6", "5", "mdiSEITE4"}, {"0", "1", "mdiESEITE1"},
+                 {"9", "5", "mdiSEITE4"},  {"2", "2", "mdiSEITE1"}, {"5", "5", "mdiSEITE4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        frmANZEIGEN* d = openSwitcher();
+        ASSERT_NE(d, nullptr);
+        d->txtSEITE->setText(QString::fromLatin1(c.typed));
+        d->correctNumber();
+        EXPECT_EQ(s(d->txtSEITE->text()), c.corrected);
+        d->txtSEITE->setText(QString::fromLatin1(c.typed));
+        QTest::keyClick(d->txtSEITE, Qt::Key_Return);
+        EXPECT_EQ(visiblePages(), QStringList{QString::fromLatin1(c.shown)});
+        EXPECT_EQ(s(inFront()), c.shown);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(PageOutputTest, SwitcherCancelChangesNothing)
 {
     buildPages(false);
@@ -186,6 +215,9 @@
 {
     buildPages(false);
     OutputPage* page1 = host().page(QStringLiteral("mdiSEITE1"));
+    QTest::keyClick(page1, Qt::Key_PageDown);  // the first page
+    EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("mdiSEITE1")});
+    EXPECT_EQ(s(inFront()), "mdiSEITE1");
     QTest::keyClick(page1, Qt::Key_PageUp);
     EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("mdiSEITE2")});
     EXPECT_EQ(s(inFront()), "mdiSEITE2");
@@ -198,6 +230,19 @@
     EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("mdiSEITE3")});
     // The switcher proposes the page now on screen.
     EXPECT_EQ(s(openSwitcher()->txtSEITE->text()), "3");
+}
+
+// The input graphics page has no neighbours: neither key leaves it.
+TEST_F(PageOutputTest, PageUpAndDownLeaveTheInputPageInFront)
+{
+    buildPages(true);
+    const QString input = QStringLiteral("mdiESEITE1");
+    showOnly(input);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(host().page(input), key);
+        EXPECT_EQ(visiblePages(), QStringList{input}) << int(key);
+        EXPECT_EQ(inFront(), input) << int(key);
+    }
 }
 
 TEST_F(PageOutputTest, PageKeysPressTheStatusButtonsOfTheMainWindow)
@@ -248,6 +293,8 @@
         {"whole range without collating: the preset page", choice(PrintChoice::Range::FromTo, 3, 3),
          {"print mdiSEITE2"}},
         {"beyond the last page", choice(PrintChoice::Range::FromTo, 4, 9), {"print mdiSEITE3", "print mdiSEITE4"}},
+        {"the first page alone", choice(PrintChoice::Range::FromTo, 1, 1), {"print mdiESEITE1"}},
+        {"the last page alone", choice(PrintChoice::Range::FromTo, 5, 5), {"print mdiSEITE4"}},
     };
     for (const auto& c : cases) {
         FakePage::log.clear();
@@ -330,6 +377,20 @@
     }
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(QDir(root).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 0);
+}
+
+// The files of a range bear the numbers of its pages, not their place in the
+// range; a range that reaches beyond the last page ends with that page.
+TEST_F(PageOutputTest, PrintToPdfOfARangeBeyondTheLastPageEndsWithIt)
+{
+    buildPages(true);
+    const QString folder = root + QStringLiteral("/bereich");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    printAnswers.push_back(choice(PrintChoice::Range::FromTo, 4, 9, folder + QStringLiteral("/Ausdruck.pdf")));
+    main->stbMAIN_PanelClick(11);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(FakePage::log, (QStringList{"print mdiSEITE3", "print mdiSEITE4"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"Ausdruck-4.pdf", "Ausdruck-5.pdf"}));
 }
 
 // A print to PDF that cannot write its file says which file and why, once,
